When the shock phase sends fewer messages than a test in this file expects, the check on how the trace ends reads before the start of the trace. The test may then crash or print garbage instead of failing cleanly. The checks that count a message are little better: a wrong count shows two numbers and nothing of what was sent.

Make a trace that is too short an ordinary test failure. A failed count or ending should list the messages that did come, so that a broken shock phase can be diagnosed from the test output. What the shock tests expect must stay as strict.

Most of the shock tests judge the battle by its trace, the vector of strings that `Messages()` returns. They ask two questions of it: how often a given message came, and which messages came last. The first is written as `std::count` inside `EXPECT_EQ`, the second as `Trace(trace.end() - 2, trace.end())` or the same with 3, compared with a literal `Trace`. Both work while the shock phase behaves, and both serve badly when it does not.

The ending check is the more serious problem. `trace.end() - 2` is only valid when the trace holds at least two messages, and nothing before it guarantees that. With an empty or one-message trace the iterator points before the first element, which is undefined behaviour. The range constructor then copies strings from memory that is not part of the vector. The likely outcomes are a crash, which takes the rest of the test binary with it, or a failure text made of garbage.

The count in front of it does not protect it. `EXPECT_EQ` is non-fatal, so a wrong count is recorded and the test goes on to the iterator arithmetic. In the two tests that expect `"PursuitDone=2"` zero times it is worse still, because an empty trace satisfies that count. There the first sign of trouble would be the invalid read itself.

A short trace is also a realistic result, because it is what these tests would see if the phase stopped early. `Messages()` builds its vector from what the log heard, so a phase that stalls after its first message gives a trace of one entry. That is the kind of regression these tests exist to catch, so it should produce the clearest failure and not the least defined one.

The count checks are well defined but say little. If `"RoutingDone=3"` is missing, the output shows the `std::count` expression, a 0 and a 1. It does not say whether the rout reported under another number, whether nothing was sent at all, or how far the phase got. The answer is in `trace`, which is at hand in each test and is never printed.

I considered guarding each test with `ASSERT_GE(trace.size(), 2u)` before the ending check. That removes the undefined read, but it repeats a length in every test that has to agree with the literal next to it, and its failure would again print only two numbers. Streaming the trace after each `EXPECT_EQ` would help the message and leave the arithmetic as it is. Two predicates that return `testing::AssertionResult` solve both problems in one place, and they fit `EXPECT_TRUE` directly.

`TraceEndsWith` takes the trace and the expected ending. It compares sizes first, then runs `std::equal` over reverse iterators from the back of both vectors. The size test comes before any element is touched, so a short trace is simply a trace that does not end that way. The length no longer appears as a separate 2 or 3 either, since it comes from the ending that the test writes down.

`ToldTimes` keeps `std::count` and compares the result with the expected number. It is an exact comparison, as before, so a message that comes twice where one is expected still fails. Both predicates use `TraceLines` for their text, which puts each message on its own line and writes `(no message)` for an empty trace. Without that marker an empty list would look like a mistake in the failure text.

Take a trace of just `"CombatDone"` where the ending should be `"SomeCombatDone"`, `"CombatDone"`. Under the present lines `trace.end() - 2` lies one element before the beginning, and the result is undefined. Under the new lines the sizes are 1 and 2, so `TraceEndsWith` fails, lists the two expected messages and then lists `CombatDone` as what came. The reader sees at once that `SomeCombatDone` is the one missing.

For the count, take `"PursuitDone=2"`, `"CombatDone"`, `"PursuitDone=2"` where one pursuit report is expected. Today the failure shows 2 against 1. With `ToldTimes` it reads `PursuitDone=2 told 2 times instead of 1; the trace:` followed by the three messages in order. The order matters here, because it shows that the second report came after the phase had already closed.

The expectations themselves must not loosen. Each ending check keeps the same literal messages in the same order, and each count keeps its message and its number. The test with two pursuits looks at the trace twice, once after the first report and once after the second, and it still does so at the same two moments. The test that closes the battle has only a count, so it has no undefined read, but it gets the same listing because an unexpected `SomeCombatDone` there is just as hard to trace from a bare 1.

I keep these checks non-fatal. A missing `RoutingDone=3` and a wrong ending are separate facts, and seeing both in one run helps. Continuing is also safe now, since neither predicate depends on the other having passed.

A check that only misbehaves when something else is broken needs tests of its own, because the shock tests exercise just its passing side. I pin an ending that is found after other messages, a trace equal to its ending, and the right messages followed by one more, which must fail. For short traces I pin the empty one and the one-message one, both with their full text, since that text is the point of the work. For the counts I pin a match, an absent message expected zero times, and the text of a mismatch.

Those tests need no battle, so they use plain `TEST` under the name `ShockTrace` and build their traces by hand. The helpers go in the anonymous namespace just ahead of the `AfterShock` fixture, so they are local to this file and every test after them can call them. No include is needed: `std::count` is already in use here, `std::equal` comes from the same standard header, and `testing::AssertionResult` belongs to GoogleTest. What still has to be checked is only that the whole suite builds and passes with them in place.

@@ -75,6 +75,60 @@
         AdvanceCase{"a one-hex advancer", 505, 7, 504, {}, 505, false}),
     fixtures::NameFromWhat{});
 
+// The messages of a trace, one to a line, for the text of a failed check.
+std::string TraceLines(const Trace& trace) {
+    if (trace.empty()) return "\n  (no message)";
+    std::string lines;
+    for (const std::string& message : trace) lines += "\n  " + message;
+    return lines;
+}
+
+// Whether `message` stands in the trace exactly `times` times.
+testing::AssertionResult ToldTimes(const Trace& trace, const std::string& message, int times) {
+    const auto told = std::count(trace.begin(), trace.end(), message);
+    if (told == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message << " told " << told << " times instead of " << times
+                                       << "; the trace:" << TraceLines(trace);
+}
+
+// Whether the trace ends with `ending`; a trace shorter than `ending` does not.
+testing::AssertionResult TraceEndsWith(const Trace& trace, const Trace& ending) {
+    if (trace.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), trace.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace does not end with:" << TraceLines(ending)
+                                       << "\nthe trace:" << TraceLines(trace);
+}
+
+TEST(ShockTrace, AnEndingCountsOnlyAtTheEnd) {
+    const Trace ending{"SomeCombatDone", "CombatDone"};
+    EXPECT_TRUE(TraceEndsWith(Trace{"RoutingDone=3", "SomeCombatDone", "CombatDone"}, ending));
+    EXPECT_TRUE(TraceEndsWith(ending, ending));
+    EXPECT_FALSE(TraceEndsWith(Trace{"SomeCombatDone", "CombatDone", "RoutingDone=3"}, ending));
+}
+
+TEST(ShockTrace, ATraceShorterThanTheEndingFailsAndIsListed) {
+    const Trace ending{"SomeCombatDone", "CombatDone"};
+    const testing::AssertionResult empty = TraceEndsWith(Trace{}, ending);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "the trace does not end with:\n  SomeCombatDone\n  CombatDone\nthe trace:\n  (no message)");
+    const testing::AssertionResult cutShort = TraceEndsWith(Trace{"CombatDone"}, ending);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "the trace does not end with:\n  SomeCombatDone\n  CombatDone\nthe trace:\n  CombatDone");
+}
+
+TEST(ShockTrace, AWrongCountListsTheTrace) {
+    const Trace trace{"PursuitDone=2", "CombatDone", "PursuitDone=2"};
+    EXPECT_TRUE(ToldTimes(trace, "PursuitDone=2", 2));
+    EXPECT_TRUE(ToldTimes(trace, "SomeCombatDone", 0));
+    const testing::AssertionResult wrong = ToldTimes(trace, "PursuitDone=2", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "PursuitDone=2 told 2 times instead of 1; the trace:"
+                 "\n  PursuitDone=2\n  CombatDone\n  PursuitDone=2");
+}
+
 class AfterShock : public fixtures::ShockBattle {
   protected:
     // The figures end everything they play but the commands `kept` names, and what that brings is delivered.
@@ -104,8 +158,8 @@
     EXPECT_EQ(battle.layer.Pursuits().Count(), 1);
     EXPECT_TRUE(battle.layer.Advances().IsEmpty());
     const Trace trace = Messages();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "RoutingDone=3"), 1);
-    EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"SomeCombatDone", "CombatDone"}));
+    EXPECT_TRUE(ToldTimes(trace, "RoutingDone=3", 1));
+    EXPECT_TRUE(TraceEndsWith(trace, Trace{"SomeCombatDone", "CombatDone"}));
     EXPECT_EQ(Fighter(2)->GetHex(), 405);
 }
 
@@ -139,8 +193,8 @@
     platform::DiceScript dice{9, 6, 0, 9, 0, 0, 0, 0};
     PerformShock();
     const Trace trace = Messages();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "EliminateUnit=3"), 1);
-    EXPECT_EQ(Trace(trace.end() - 3, trace.end()), (Trace{"PursuitDone=2", "SomeCombatDone", "CombatDone"}));
+    EXPECT_TRUE(ToldTimes(trace, "EliminateUnit=3", 1));
+    EXPECT_TRUE(TraceEndsWith(trace, Trace{"PursuitDone=2", "SomeCombatDone", "CombatDone"}));
 }
 
 // A battle closed while its shock phase still waits keeps nothing a late report could wake: the pursuit
@@ -160,7 +214,7 @@
     Run();
     EXPECT_TRUE(battle.layer.Pursuits().IsEmpty());
     const Trace trace = Messages();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "SomeCombatDone"), 0);
+    EXPECT_TRUE(ToldTimes(trace, "SomeCombatDone", 0));
 }
 
 // The pursuer's figure never reports once the battle is gone: the battle's teardown itself must end the
@@ -210,12 +264,12 @@
     figures.Release(reports[0]);
     Run();
     Trace trace = Messages();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "SomeCombatDone"), 0);
+    EXPECT_TRUE(ToldTimes(trace, "SomeCombatDone", 0));
     figures.Release(reports[1]);
     Run();
     trace = Messages();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "PursuitDone=2"), 2);
-    EXPECT_EQ(Trace(trace.end() - 3, trace.end()), (Trace{"PursuitDone=2", "SomeCombatDone", "CombatDone"}));
+    EXPECT_TRUE(ToldTimes(trace, "PursuitDone=2", 2));
+    EXPECT_TRUE(TraceEndsWith(trace, Trace{"PursuitDone=2", "SomeCombatDone", "CombatDone"}));
 }
 
 }  // namespace
@@ -242,8 +296,8 @@
     Fighter(2)->LeaveBattle();
     Run();
     const Trace trace = Messages();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "PursuitDone=2"), 0);
-    EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"SomeCombatDone", "CombatDone"}));
+    EXPECT_TRUE(ToldTimes(trace, "PursuitDone=2", 0));
+    EXPECT_TRUE(TraceEndsWith(trace, Trace{"SomeCombatDone", "CombatDone"}));
 }
 
 // The horse is broken after the shock decided its pursuit, before the pursuits start.
@@ -263,8 +317,8 @@
     }
     EXPECT_EQ(dice.Remaining(), 0u);
     const Trace trace = Messages();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "PursuitDone=2"), 0);
-    EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"SomeCombatDone", "CombatDone"}));
+    EXPECT_TRUE(ToldTimes(trace, "PursuitDone=2", 0));
+    EXPECT_TRUE(TraceEndsWith(trace, Trace{"SomeCombatDone", "CombatDone"}));
 }
 
 }  // namespace
